The end-to-end check that a saved mark survives a restart posts one score and reads it back once. Teachers also correct scores, and no test here shows that a corrected mark comes back after the service and the client have restarted. We want that covered for a correction made in the same session, after a restart, and both before and after one, with the single save still checked. In each case the client should then hold exactly one mark for that student and paper, with the last score posted and the teacher who entered it.

`savedMarkSurvivesRestartOfBoth` starts the service on a database file, signs a teacher in, picks a sheet that is open for entry and posts the score 3.5 for one student. It then stops and starts the service, signs `usr-001` in on a new fixture and looks the mark up. That proves that a first entry reaches the database and comes back, and nothing more.

A correction takes a different path. The store's own description of `saveMarks` says that a new mark is appended, while a changed score replaces the old one. The present test posts a single score for its student and paper, so it never posts a second score over its own first one. A service that kept the old score, or stored both, would still pass it.

The reading half has a related weakness. It uses `std::find_if` to take the first mark with the right paper code and compares that mark's score. If the store held two marks for the same student and paper, the test would look at whichever came first and say nothing about the other. For a correction, that duplicate is the failure most worth catching.

The cases differ only in which scores are posted and where the restarts fall, so I make the test data-driven. Each row is a list of teacher sessions, and each session is a list of scores posted in order. A second test function would need its own copy of the search for an open sheet and of the JSON body, or a set of helpers to share them. A row with nested lists states the difference directly and keeps one body for all the cases.

There are four rows. "saved once" holds one session with 3.5, which is what the test does today. "corrected in the same session" posts 3.5 and then 2.5 to the same running service. "corrected after a restart" posts 3.5, restarts the service, and posts 2.5 from a new client. "corrected before and after a restart" posts 3.5 and 2.5 in the first session and 1.5 in the second.

The two kinds of correction are worth separating. Within one session the service has probably still got the earlier mark in memory when the second post arrives. After a restart it has to recognise a mark that it knows only from the file. A fault in matching stored marks to incoming entries could show in the second case and stay hidden in the first.

Take the row with 3.5 in one session and 2.5 in the next. The present body has no place for the second post: it sends 3.5, restarts once and expects 3.5. The new body starts the service, posts 3.5, restarts, posts 2.5, restarts again and expects one mark with the score 2.5. If the service had appended the correction, the filtered list would have two marks, and the size comparison would fail with 2 against 1. For the "saved once" row the new body still posts 3.5, restarts once and expects 3.5.

The scores are chosen with care. I have not checked what the chosen assessment is marked out of, but 3.5 is already accepted there, so each later score is lower than the one before it and still above zero. That way a row cannot fail merely because the correction is out of range. They all remain half marks, so the existing point that a score is not cut to a whole number now applies to corrections too.

The restart moves to the top of the session loop. Each round stops the service, starts it and only then builds a fixture, because the fixture needs the service's address. In the first round there is nothing to stop, and `stopService` in the harness only resets a pointer, so the call is harmless. The fixture is local to the loop body, so the previous session's client is destroyed before the service stops, as in the present block. The stop and start after the loop remain, so the final read also comes from a freshly opened file.

Every session has to address the same mark, which affects what lives outside the loop. `assessmentId`, `studentId` and `paperCode` already outlive the block. The allocation does not, and a later session needs its stream and subject for the request body, so I move `alloc` out as well. The separate `subjectId` variable then only repeats `alloc.subjectId`, and I drop it. The search for an open sheet already does nothing once `assessmentId` is set, so later sessions skip it. I guard the student in the same way, so the test does not depend on the roster coming back in the same order after a restart.

For the read, I take all the marks of the student in that assessment and subject and remove those whose `paperCode` differs. Comparing the optionals keeps the present rule: an empty `paperCode` matches only a mark without one, and "P1" matches only "P1". The list must then have exactly one element. This is stricter than the old check that some mark was found, and it also applies to the single save. It should hold, because the mark store identifies a mark by school, assessment, subject, student and paper code.

The expected score is the last score of the last session, taken from the row itself, so a row cannot disagree with a separately written expectation. The check on `enteredBy` stays. The same teacher posts every score and `usr-001` does the reading, so the staff id must be the teacher's whether or not a correction writes that field again. I leave `editedAt` out: the score and the count already settle whether the correction took effect, and the way that timestamp travels to the client still has to be checked.

The cost is run time, since one start followed by a restart becomes four rows with two or three service starts each. Each row gets its own temporary folder and harness, so no row inherits another's database. The introductory comment speaks of posting one mark and restarting once, so I reword it to mention the corrections. Nothing outside this test changes.

@@ -1,8 +1,9 @@
 /*
  * Signs in to a running service through the client's fixture and looks at the marks its stores
  * then hold. One test signs two users of different schools in on the same fixture and expects the
- * term results to be worked out again for the second. The other posts a mark, restarts the service
- * on the same database file and reads the mark back through a new fixture. The service has to be
+ * term results to be worked out again for the second. The other posts a mark, in most of its rows
+ * corrects it before or after a restart of the service on the same database file, and after a last
+ * restart reads the mark back through a new fixture. The service has to be
  * started before a fixture is built, because the fixture is given its address.
  */
 #include "tests/client/support/screenfixture.h"
@@ -26,6 +27,10 @@
 
 const QString kNhh = u"sch-nhh"_s;
 const QString kTeacher = u"usr-003"_s;
+
+// The scores posted for one mark, in order, with one inner list for each session of the teacher.
+// The service is restarted between two sessions.
+using ScoresBySession = QList<QList<double>>;
 
 // A row whose total is zero does not count, so a list of students without marks gives false, as an
 // empty list does.
@@ -76,24 +81,42 @@
         QVERIFY(anyMarked(termResults(f.stores, mpa, *currentTermId(f.stores, mpa))));
     }
 
+    void savedMarkSurvivesRestartOfBoth_data() {
+        QTest::addColumn<ScoresBySession>("sessions");
+
+        // Half marks also show that a score is not cut to a whole number on its way to the database
+        // and back. Each correction is lower than the score before it, so it cannot be above what
+        // the assessment is marked out of when the first score is not.
+        QTest::newRow("saved once") << ScoresBySession{{3.5}};
+        QTest::newRow("corrected in the same session") << ScoresBySession{{3.5, 2.5}};
+        QTest::newRow("corrected after a restart") << ScoresBySession{{3.5}, {2.5}};
+        QTest::newRow("corrected before and after a restart")
+            << ScoresBySession{{3.5, 2.5}, {1.5}};
+    }
+
     // A mark saved through the service is in the client's marks store after
-    // the service and the client have both been restarted.
+    // the service and the client have both been restarted: once, and with the
+    // last score posted for it.
     void savedMarkSurvivesRestartOfBoth() {
+        QFETCH(const ScoresBySession, sessions);
         // Declared before the harness and so destroyed after it: the folder with the database file
         // outlasts the harness that uses it.
         QTemporaryDir dir;
         ClientHarness h;
         h.useDatabaseFile(dir.filePath(u"service.sqlite"_s));
-        QVERIFY(h.startService());
 
-        // These live outside the block because the second client looks the mark up by them after
-        // the first is gone.
-        QString assessmentId, subjectId, studentId;
+        // These live outside the loop because the later sessions, and the client that reads the
+        // mark back, name the mark by them after the first session's client is gone.
+        TeachingAllocation alloc;
+        QString assessmentId, studentId;
         std::optional<QString> paperCode;
-        {
+        for (const QList<double>& scores : sessions) {
+            // Each session meets a service that has just opened the file. In the first session
+            // there is nothing to stop yet.
+            h.stopService();
+            QVERIFY(h.startService());
             ScreenFixture f(h.baseUrl());
             QVERIFY(f.signIn(kTeacher));
-            TeachingAllocation alloc;
             // There is no break: the test for an empty assessmentId makes the first pair open for
             // entry win and skips the rest.
             for (const TeachingAllocation& own :
@@ -109,36 +132,38 @@
                             paperCode = papers.first().code;
                     }
             QVERIFY(!assessmentId.isEmpty());
-            subjectId = alloc.subjectId;
-            studentId =
-                streamRoster(f.stores, kNhh, streamById(f.stores, alloc.streamId)->name).first().id;
-            // A half mark also shows that the score is not cut to a whole number on its way to the
-            // database and back.
-            QJsonObject entry{{u"studentId"_s, studentId}, {u"score"_s, 3.5}};
-            if (paperCode)
-                entry.insert(u"paperCode"_s, *paperCode);
-            const QJsonObject body{{u"assessmentId"_s, assessmentId},
-                                   {u"subjectId"_s, subjectId},
-                                   {u"streamId"_s, alloc.streamId},
-                                   {u"entries"_s, QJsonArray{entry}}};
-            QVERIFY(post(f.api, u"/api/marks"_s, body).ok());
+            // Chosen in the first session only, so that every session posts for the same student.
+            if (studentId.isEmpty())
+                studentId = streamRoster(f.stores, kNhh, streamById(f.stores, alloc.streamId)->name)
+                                .first()
+                                .id;
+            for (const double score : scores) {
+                QJsonObject entry{{u"studentId"_s, studentId}, {u"score"_s, score}};
+                if (paperCode)
+                    entry.insert(u"paperCode"_s, *paperCode);
+                const QJsonObject body{{u"assessmentId"_s, assessmentId},
+                                       {u"subjectId"_s, alloc.subjectId},
+                                       {u"streamId"_s, alloc.streamId},
+                                       {u"entries"_s, QJsonArray{entry}}};
+                QVERIFY(post(f.api, u"/api/marks"_s, body).ok());
+            }
         }
         h.stopService();
         QVERIFY(h.startService());
 
         ScreenFixture again(h.baseUrl());
         QVERIFY(again.signIn(u"usr-001"_s));
-        const QList<Mark> found =
-            marks(again.stores, kNhh, {assessmentId, subjectId, studentId, std::nullopt});
+        QList<Mark> found =
+            marks(again.stores, kNhh, {assessmentId, alloc.subjectId, studentId, std::nullopt});
         // A student may have marks for several papers, so the paper is compared here. An empty
         // paperCode matches only a mark that has none.
-        const auto saved = std::find_if(found.cbegin(), found.cend(),
-                                        [&](const Mark& m) { return m.paperCode == paperCode; });
-        QVERIFY(saved != found.cend());
-        QCOMPARE(saved->score, 3.5);
+        found.removeIf([&](const Mark& m) { return m.paperCode != paperCode; });
+        // One mark however many scores were posted: a correction replaces the earlier score.
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(found.constFirst().score, sessions.last().last());
         // The principal reads the mark, so this tells the staff member who saved it from the user
         // who is signed in now.
-        QCOMPARE(saved->enteredBy, *userById(again.stores, kTeacher)->staffId);
+        QCOMPARE(found.constFirst().enteredBy, *userById(again.stores, kTeacher)->staffId);
     }
 };
 
